The tests for the linked list and its node pool leave a node's ownership largely unchecked. The list contents are read in the forward direction only, so a wrong backward link next to a removed node can go unnoticed. No test shows what happens to nodes still linked when their list is destroyed, whether a removed node can be appended again or moved to another list, or whether the pool stays correct when several threads take and release nodes. Please cover these cases, since a mistake there leaks nodes or gives one node to two users.

The fixture reads the list through Values, which starts behind the head and follows next until it meets the tail. Every check built on it therefore sees half of the structure. A doubly linked list has to repair two pointers when it unlinks a node, the next of the predecessor and the pre of the successor, and a walk along next proves only the first of them.

The test that refuses foreign and sentinel nodes shows the gap. The list starts as 1, 2, 3, the node holding 2 is removed, and Values gives {1, 3}. Suppose Remove forgot to repair the pre of the node holding 3. Values would still give {1, 3} and Count would still be 2, so the present checks would pass. A walk from the tail would step from 3 to the removed node instead of to 1, and could not produce {3, 1}.

I want a second walk in the fixture, ValuesBackward, which starts at the tail's pre and follows pre until it meets the head. It returns the values in the order it meets them, so for the case above the expectation is {3, 1}. An alternative is to fold both walks and the count into one checking helper. I prefer two functions that return vectors, because a failed EXPECT_EQ then reports the line of the test that made the call, and Values and its existing uses can stay as they are.

If a backward link is badly broken, the new walk can reach a null pre and crash the test process. I accept that, because Values already has the same property along next, and a crash is still a failure. Guarding each step would add code to the fixture without making any of the checks stricter.

The tail end deserves its own check, because there the successor is a sentinel and not an ordinary node. In the cursor test the nodes holding 2 and 3 are removed in turn, so at the end the tail's pre must be the node holding 1, and ValuesBackward must give {1}. In the RemoveFirst test the list is drained completely. Today it compares Head()->next with the tail, and I add the mirror comparison of Tail()->pre with the head, together with a count of 0.

The next gap is a node's second life in a list. The refusal test notes that owner is kept after removal, which raises the question of what happens when such a node is appended again. I remove the node holding 1 and append it to the same list. It has to come back at the end, so the forward walk gives {2, 3, 1} and the backward walk gives {1, 3, 2}. Checking both directions matters here, since a stale link from the node's first stay would show up in one of them.

Then the same node moves to a second list. After that Append its owner must be the second list, the first list must refuse to remove it, and the second must accept. The order of the last two calls matters: if the first list wrongly accepted the node, it would unlink it and lower its own count, and both the refusal and the later removal would fail. At the end the first list must still give {2, 3}, so the test also proves that the refused call changed nothing there.

The destructor is the other way for a node to reach the pool. DLinklist calls release2Pool on the nodes still linked when it is destroyed, and nothing checks this yet. It matters in both directions: a list that forgets its nodes leaks them, while one that also gives back a node already removed would pull it away from whoever holds it now.

So I put two nodes with the values 1 and 2 into a list in an inner scope, remove the second, and let the list go. FreeCount is read before that scope, while both nodes are out, and must have risen by exactly one afterwards. The linked node must have poolflag 2 and an empty value, whereas the removed one must still have poolflag 1 and the value 2. Releasing the removed node by hand then brings the count to two above the start. I do not look at its owner after the scope, because that pointer refers to a list that no longer exists.

The pool is meant to be usable from any thread, while a DLinklist is not, so the threaded test uses the pool alone. Four threads each take 500 nodes and keep all of them. Because nothing is released during that phase, a node handed out twice must appear twice among the 2000 pointers, and a std::set of them would hold fewer than 2000. The assertions run on the main thread after the joins, which keeps the thread bodies down to the pool calls.

One round would not be enough. With an empty pool every Take allocates a new node, and new allocations are distinct whether or not the free list is handled correctly. The test therefore runs two rounds. The first round ends with all 2000 nodes in the pool, so the second takes every node from the free list, which is where a race between two takers would do harm. FreeCount must be 0 after each taking phase.

For the release phase I let all four threads release every node, so each node gets four competing calls of which one may succeed. FreeCount must then be exactly 2000; a flag that was checked and set in two separate steps could let it rise above that. Like any test of a race, it cannot promise to catch every faulty interleaving, but it cannot fail on correct code either, since the expected numbers do not depend on scheduling. Takes and releases are not mixed within a phase, because that would make these exact counts impossible.

Both pool tests need a value type of their own, as PoolProbe has, because the pool is separate per value type and the counts would otherwise depend on other tests. The threaded test needs the thread and set headers, and I include cstddef because the file uses std::size_t. The comment at the top also needs care: it says that a node is released only after the last look at it, while the destructor test reads a node that is already back in the pool. That is safe as long as the pool keeps the node allocated, which it does far below its limit, so the comment should say so.

@@ -1,14 +1,19 @@
 /*
  * Checks a doubly linked list that has fixed nodes at both ends, the cursor that walks it, and the
  * pool its nodes come from. A node is taken from the pool, linked in by Append, unlinked by Remove
- * or RemoveFirst, and given back with release2Pool. The tests keep raw pointers to the nodes, so
- * they release a removed node only after their last look at it.
+ * or RemoveFirst, and given back with release2Pool; a list that is destroyed gives back the nodes
+ * still linked into it. The tests keep raw pointers to the nodes, so the tests on DLinklist<Any>
+ * release a removed node only after their last look at it. The tests on the pool do read a node
+ * after its release: they stay far below the pool's limit, so the pool keeps it allocated.
  */
 #include "toolkit/concurrent/dlinklist.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,6 +38,12 @@
     // Starts behind the head and stops before the tail, since the sentinels hold strings and not
     // the ints read here.
     for (DLinkNode<Any>* n = list_.Head()->next; n != list_.Tail(); n = n->next) out.push_back(*n->Value.Get<int>());
+    return out;
+  }
+  // The walk from the tail along pre. A wrong pre does not show in Values, which follows next.
+  std::vector<int> ValuesBackward() {
+    std::vector<int> out;
+    for (DLinkNode<Any>* n = list_.Tail()->pre; n != list_.Head(); n = n->pre) out.push_back(*n->Value.Get<int>());
     return out;
   }
 
@@ -71,6 +82,7 @@
   EXPECT_TRUE(list_.Remove(nodes_[1]));
   EXPECT_FALSE(list_.Remove(nodes_[1]));
   EXPECT_EQ(Values(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(ValuesBackward(), (std::vector<int>{3, 1}));
   EXPECT_EQ(list_.Count(), 2);
   EXPECT_EQ(other.Count(), 1);
   EXPECT_EQ(other.Head()->next, foreign);
@@ -89,6 +101,7 @@
   ASSERT_TRUE(list_.Remove(nodes_[2]));
   EXPECT_EQ(list_.Cursor(), list_.Tail());
   EXPECT_EQ(list_.FetchNext(), list_.Tail());
+  EXPECT_EQ(ValuesBackward(), (std::vector<int>{1}));
   nodes_[1]->release2Pool();
   nodes_[2]->release2Pool();
 }
@@ -99,7 +112,27 @@
   EXPECT_EQ(list_.RemoveFirst(), nodes_[2]);
   EXPECT_EQ(list_.RemoveFirst(), nullptr);
   EXPECT_EQ(list_.Head()->next, list_.Tail());
+  EXPECT_EQ(list_.Tail()->pre, list_.Head());
+  EXPECT_EQ(list_.Count(), 0);
   for (DLinkNode<Any>* n : nodes_) n->release2Pool();
+}
+
+TEST_F(DLinklistTest, RemovedNodeCanBeAppendedAgainHereOrElsewhere) {
+  ASSERT_TRUE(list_.Remove(nodes_[0]));
+  list_.Append(nodes_[0]);
+  // It comes back at the end, not in its old place.
+  EXPECT_EQ(Values(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(ValuesBackward(), (std::vector<int>{1, 3, 2}));
+
+  DLinklist<Any> other;
+  ASSERT_TRUE(list_.Remove(nodes_[0]));
+  other.Append(nodes_[0]);
+  // From here on only the new list may unlink it.
+  EXPECT_EQ(nodes_[0]->owner, &other);
+  EXPECT_FALSE(list_.Remove(nodes_[0]));
+  EXPECT_TRUE(other.Remove(nodes_[0]));
+  EXPECT_EQ(Values(), (std::vector<int>{2, 3}));
+  nodes_[0]->release2Pool();
 }
 
 // A value type of its own, so that no other test touches this pool.
@@ -133,4 +166,67 @@
   EXPECT_EQ(pool.FreeCount(), before + 1);
 }
 
+// Its own type for the same reason as PoolProbe.
+struct OwnedProbe {
+  int v = 0;
+};
+
+TEST(DLinkNodePoolTest, DestroyedListGivesBackOnlyTheNodesStillLinked) {
+  auto& pool = DLinkNodePool<OwnedProbe>::Instance();
+  DLinkNode<OwnedProbe>* linked = NewDlinknodeFromPool(OwnedProbe{1});
+  DLinkNode<OwnedProbe>* removed = NewDlinknodeFromPool(OwnedProbe{2});
+  const std::size_t before = pool.FreeCount();
+  {
+    DLinklist<OwnedProbe> list;
+    list.Append(linked);
+    list.Append(removed);
+    ASSERT_TRUE(list.Remove(removed));
+  }
+  EXPECT_EQ(pool.FreeCount(), before + 1);
+  EXPECT_EQ(linked->poolflag.load(), 2);
+  EXPECT_EQ(linked->Value.v, 0);
+  // The removed node belongs to whoever removed it, so it is still in use and keeps its value.
+  EXPECT_EQ(removed->poolflag.load(), 1);
+  EXPECT_EQ(removed->Value.v, 2);
+  removed->release2Pool();
+  EXPECT_EQ(pool.FreeCount(), before + 2);
+}
+
+// Its own type for the same reason as PoolProbe.
+struct ThreadProbe {
+  int v = 0;
+};
+
+TEST(DLinkNodePoolTest, ThreadsNeitherShareANodeNorReturnItTwice) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 500;
+  auto& pool = DLinkNodePool<ThreadProbe>::Instance();
+  // The first round fills the pool, so that the second takes every node from its free list.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::vector<DLinkNode<ThreadProbe>*>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& mine : taken) {
+      threads.emplace_back([&mine] {
+        for (std::size_t i = 0; i < kPerThread; ++i) mine.push_back(NewDlinknodeFromPool(ThreadProbe{1}));
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    // All nodes are still held, so one handed out twice would make the set smaller.
+    std::set<DLinkNode<ThreadProbe>*> distinct;
+    for (auto& mine : taken) distinct.insert(mine.begin(), mine.end());
+    EXPECT_EQ(distinct.size(), kThreads * kPerThread);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+
+    // Every thread releases every node; one release of each may count.
+    threads.clear();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&distinct] {
+        for (DLinkNode<ThreadProbe>* n : distinct) n->release2Pool();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(pool.FreeCount(), kThreads * kPerThread);
+  }
+}
+
 }  // namespace
